The musical view scrolls in time, but the frame tests compare pixel positions only in views that start at 0 s. A mistake in how the start of the visible range enters those positions could therefore pass unnoticed.

Please extend the tests to views that start elsewhere, including before 0 s. They should pin down where a note's box, a phoneme label, the sung-pitch line with its latency, and the play head land. They should also show that the pitch rows, the semitone lines and the voice range bar stay put while time scrolls. Existing checks must remain as they are.

FrameBuilder turns a time into a pixel with one short formula in its header: x is the time minus hStart, divided by hEnd minus hStart, times the width. When hStart is 0, the subtraction in the numerator has no effect, and the divisor is simply hEnd. A check made in such a view gives the same answer whether the start of the range is applied correctly, applied only in the divisor, or forgotten completely. The pixel comparisons I want to strengthen all have this blind spot.

The view exists to be scrolled, so a range that starts somewhere other than 0 s is the ordinary situation for a user, not a rare one. An element that ignored the start would look correct at the beginning of a song and drift away from everything else as soon as the view moved. This is the kind of mistake that a vertex-level test can catch cheaply, without GL.

The elements fall into two groups. Note boxes, labels, the sung-pitch line and the play head belong to a moment in time, so they must move when the range moves. The black-key rows, the semitone lines and the voice range bar belong to pitch alone, so they must not move at all. I want to state both halves, because a shift applied to the second group would be just as wrong as a missing shift in the first.

For the moving elements I extend the tests that already cover them, since their scenes and expected sizes are at hand. The alternative is one large scrolled-view test with every element in it, but that would repeat the scenes and separate each expectation from the comments that explain it. The fixed elements share a single property, so they get a test of their own that compares a scrolled frame with an unscrolled one.

The note box shows the gap with plain numbers. The existing checks put its right edge at x 200 and its border at 98 for a note from 1 s to 2 s, which fits 400 pixels for four seconds starting at 0. With the range moved to 0.5..4.5 s, the scale is still 100 pixels per second, so the box must run from 50 to 150 and the border must start at 48. A formula that dropped hStart from the numerator would still give 100 for the left edge. With the range at -1..3 s, the box must start at 200, which also covers a view that begins before the song does.

In those two views I also set the play head to 1.5 s, inside the note, and expect the grey value 160. Brightness depends on the play head's distance from the note in seconds, so scrolling must not change it. I keep the whole note inside both ranges, because whether a box is cut at the edge of the view is a separate question that I do not want to settle here.

For the label I choose 0.25..4.25 s over 1000 pixels. The note starts at 0.5 s, so its position is 0.25 divided by 4 times 1000, which is 62.5 exactly in binary floating point. The expected origin is therefore 62, and the fraction of a half still exercises the cut to whole pixels without depending on rounding. The baseline offset dy stays valid because the pitch range and the height are those of the view before. At 4 ms per pixel the view is also close enough for the text to be laid out.

The line needs more care. In a view that starts in the middle of the records, the leftmost point depends on how the builder rounds the first visible frame, and I would rather not fix that detail from a test. Starting at -0.2 s avoids the question, because frame 0 is then the earliest frame there is. With 0.1 s of latency it lies 0.3 s into a 0.4 s range, so it must appear at x 750. The existing tolerance of 1.31 pixels covers the half-width of the stroke here as well. The alpha is compared again for each level, as it should not depend on the range either.

The play head gets a second set of positions in a view from 2 s to 6 s. A play position of 3 s must give a centre of 250, so the two edges lie at 249 and 251; without the subtraction the centre would be 750. The two ends of the range must map to 0 and 1000. Positions of 0.5 s and 7 s lie outside, at -375 and 1250 before limiting, and must be held at -10 and 1010. The position 0.5 s is the telling one, because a limit applied to an unscrolled coordinate would leave it on screen.

For the rows, lines and range bar I do not write out coordinates again. I collect the vertices of each element from a frame at 0..4 s and require the same list from frames of equal length that start at 0.5, 120 and -1 s. The vertices have to be copied, because build clears and refills the builder's lists. Gathering them over all batches of an element matters for the range bar, which can be drawn in several batches, while find returns only the first. I also require the reference list to be non-empty, so that two missing elements cannot count as equal.

The same reuse of the lists affects the extended tests: a Batch pointer or a vertex reference taken before a build must not be read after it. Each scrolled view therefore looks its batch up again and asserts that it exists before reading from it.

Nothing in the builder has to change, and the checks that are there today keep their values. The opening comment of the file lists what the tests cover, so it should mention views scrolled in time too. I leave the ribbon out of the scrolled cases, since its first sample depends on the same rounding of the first visible frame that I avoid for the line.

@@ -1,6 +1,6 @@
 // The frame's vertices without GL: which elements a frame draws and where, the note boxes and their highlight,
-// rests, labels and their zoom limit, the ribbon's and the line's sampling, the play head, the voice range bar
-// and the frames that draw nothing but the clear.
+// rests, labels and their zoom limit, the ribbon's and the line's sampling, the play head, the voice range bar,
+// views scrolled in time and the frames that draw nothing but the clear.
 #include "ui/musicalview/FrameBuilder.h"
 
 #include "BinaryData.h"
@@ -302,6 +302,26 @@
     EXPECT_EQ (std::tie (fillTop.x, fillTop.y), std::make_tuple (200.0f, 150.0f));
     const auto& border = builder.solid[builder.find (MV::Element::noteBorders)->first];
     EXPECT_EQ (std::tie (border.x, border.y), std::make_tuple (98.0f, 48.0f));
+
+    // Still 100 pixels per second, but from another start: the box moves with the view, while its grey follows
+    // the play head's distance in seconds and stays.
+    struct Scroll
+    {
+        double start;
+        float left;
+    };
+    for (const auto& s : { Scroll { 0.5, 50.0f }, Scroll { -1.0, 200.0f } })
+    {
+        SCOPED_TRACE (s.start);
+        builder.build (view (&data, s.start, s.start + 4.0, -100.0, 100.0, 400.0f, 200.0f, 1.5f));
+        const auto* fills = builder.find (MV::Element::noteFills);
+        ASSERT_NE (fills, nullptr);
+        const auto& corner = builder.coloured[fills->first];
+        EXPECT_EQ (std::tie (corner.x, corner.y), std::make_tuple (s.left, 50.0f));
+        EXPECT_EQ (corner.r, 160);
+        EXPECT_EQ (builder.coloured[fills->first + 4].x, s.left + 100.0f);
+        EXPECT_EQ (builder.solid[builder.find (MV::Element::noteBorders)->first].x, s.left - 2.0f);
+    }
 
     // Visibility of a note 1..2 s against the visible time.
     struct Window
@@ -421,6 +441,17 @@
     for (size_t i = 0; i < alone.size(); ++i)
     {
         EXPECT_FLOAT_EQ (builder.textured[labels->first + i].x, alone[i].x + dx);
+        EXPECT_FLOAT_EQ (builder.textured[labels->first + i].y, alone[i].y + dy);
+    }
+
+    // Scrolled to 0.25 s at 4 ms per pixel the note starts at 62.5, so the text moves to 62 on the same baseline.
+    builder.build (view (&data, 0.25, 4.25));
+    labels = builder.find (MV::Element::labels);
+    ASSERT_NE (labels, nullptr);
+    ASSERT_EQ (labels->count, alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (builder.textured[labels->first + i].x, alone[i].x + 62.0f);
         EXPECT_FLOAT_EQ (builder.textured[labels->first + i].y, alone[i].y + dy);
     }
 }
@@ -556,6 +587,16 @@
         for (uint32_t i = line->first; i < line->first + line->count; ++i)
             leftmost = std::min (leftmost, builder.coloured[i].x);
         EXPECT_NEAR (leftmost, 500.0f, 1.31f);
+
+        // A view from -0.2 s has 2500 pixels per second, and frame 0 lies 0.3 s from its left edge, at x 750.
+        builder.build (view (&scene.data, -0.2, 0.2));
+        line = builder.find (MV::Element::line);
+        ASSERT_NE (line, nullptr);
+        EXPECT_EQ (builder.coloured[line->first].a, c.alpha);
+        leftmost = 1e9f;
+        for (uint32_t i = line->first; i < line->first + line->count; ++i)
+            leftmost = std::min (leftmost, builder.coloured[i].x);
+        EXPECT_NEAR (leftmost, 750.0f, 1.31f);
     }
 }
 
@@ -581,6 +622,18 @@
         EXPECT_FLOAT_EQ (builder.solid[head->first + 1].x, c.x + 1.0f);
         EXPECT_EQ (builder.solid[head->first].y, 480.0f);
         EXPECT_EQ (builder.solid[head->first + 2].y, 0.0f);
+    }
+
+    // In a view of 2 to 6 s the position counts from 2 s, and 0.5 s is off screen to the left.
+    for (const auto& c : { Case { 3.0f, 250.0f }, Case { 2.0f, 0.0f }, Case { 6.0f, 1000.0f },
+                           Case { 0.5f, -10.0f }, Case { 7.0f, 1010.0f } })
+    {
+        SCOPED_TRACE (c.play);
+        builder.build (view (nullptr, 2.0, 6.0, -2400, 2400, 1000.0f, 480.0f, c.play));
+        const auto* head = builder.find (MV::Element::playHead);
+        ASSERT_NE (head, nullptr);
+        EXPECT_FLOAT_EQ (builder.solid[head->first].x, c.x - 1.0f);
+        EXPECT_FLOAT_EQ (builder.solid[head->first + 1].x, c.x + 1.0f);
     }
 }
 
@@ -626,6 +679,37 @@
     EXPECT_EQ (i, std::size (bands));
 }
 
+TEST (FrameBuilder, TheRowsTheLinesAndTheRangeBarStayInPlaceWhenTimeScrolls)
+{
+    MusicalViewData data;
+    data.hasVoicePitchStats = true;
+    data.voicePitchStd = 100.0f;
+    MV::FrameBuilder builder (atlas());
+    // Copies the vertices of all batches of an element, as the next build() refills the lists.
+    const auto verticesOf = [&builder] (MV::Element element)
+    {
+        std::vector<std::pair<float, float>> vertices;
+        for (const auto& batch : builder.batches)
+            if (batch.element == element)
+                for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+                    vertices.push_back ({ builder.solid[i].x, builder.solid[i].y });
+        return vertices;
+    };
+    for (const auto element : { MV::Element::blackKeys, MV::Element::semitoneLines, MV::Element::rangeBar })
+    {
+        SCOPED_TRACE ((int) element);
+        builder.build (view (&data, 0.0, 4.0));
+        const auto expected = verticesOf (element);
+        ASSERT_FALSE (expected.empty());
+        for (const double start : { 0.5, 120.0, -1.0 })
+        {
+            SCOPED_TRACE (start);
+            builder.build (view (&data, start, start + 4.0));
+            EXPECT_EQ (verticesOf (element), expected);
+        }
+    }
+}
+
 TEST (FrameBuilder, AFrameAllocatesNothingOnceItsListsAreReserved)
 {
     Scene scene;
